The soil echo test for frozen soil says that the plausibility check reports the layer's zero unit weights, yet it only compares the start of the report. It would still pass if the note disappeared, was worded wrongly or never reached the message channel. The unit weight table has no frozen layer either, so nothing pins this behaviour in SI or general units. Please make the frozen soil test check the full report and the messages, and cover a profile with a frozen layer on top in the unit weight cases for each unit system.

The frozen soil test builds the expected text up to the line on the depth below the pile tip and then asserts report().starts_with(expected). The comment above that assertion says that the frozen layer's unit weights are zero and that the plausibility check reports this. The assertion does not hold the program to that statement, because starts_with accepts any text after the prefix, including none.

A report that equals expected exactly, with no note behind it, passes today. So does a report with a garbled or doubled note. The message channel is not compared in those closing lines at all, so a note that reaches only the report also goes unnoticed. With an equality check against expected followed by the note, and a second one on messages(), each of these outcomes fails.

The table in UnitWeightPlausibility is the natural home for the same question in the other unit systems, but every case there describes two layers with four explicit unit weights. The input is always two layers of code 7, from 0 to 1 and from 1 to 2. No case can express a layer that is read without a unit weight, so the zero that such a layer contributes is never tested against the SI limit, nor is such a profile tested in general units.

The frozen soil test needs the exact US note, which at present is a local constant inside UnitWeightPlausibility. I could copy the six string lines into the second test, but then a change of wording would have to be made twice. I prefer to move the note to file scope as kUsUnitWeightNote, beside the blanks helper, and let both tests use it. The SI and general notes are needed by the table alone, so they can stay local to it.

For the table I add a frozen member to Case that defaults to false. The existing rows then need no extra value and keep their meaning. A separate table test for frozen soil would need the SI and general texts at file scope as well, and it would repeat the same reading and comparing steps. One option on the existing rows is smaller and puts the rows with and without the frozen layer next to each other.

The frozen layer has to fit in without disturbing the rest of the case. I give it the depths 0 to 0.5 and let the first code 7 layer start at 0.5 instead of 0. The profile still ends at 2, so the pile length of 2.0 stays right and so does the comment on the 0.00 depth line. Placing the frozen layer below the others would move the profile bottom and force a second depth to vary with the case. The layer count in the first input line becomes 3, and the frozen layer gets no property lines, only its code and depths.

I reuse unit weights that pass on their own. In US units the row "20.01 100.0 100.0 139.99" expects empty strings for both the report tail and the messages. With the frozen layer on top, the lowest unit weight becomes 0, which is below 20 pcf, so the same four values must bring the US note in both channels. The only difference between the two rows is the frozen layer, so a failure points straight at it.

The SI pair works the same way: "10.0 3.1500001 10.0 21.99" passes without a note, and with the frozen layer the lowest value is 0, below 3.15, so siReport and siMessages are expected. These two strings differ in their last line, which means the SI row also checks that each channel gets its own wording. In general units the note appears whatever the values are, so the frozen row there only pins that the layer does not suppress or change it.

Some comments must follow. The remark that the check covers all points of both layers becomes wrong once a case has three, and the gammas comment can no longer speak of layer 1 and layer 2, because the frozen layer takes the first number. I also add the frozen layer to the SCOPED_TRACE text, since two rows now share the same units and unit weights and would otherwise be indistinguishable in a failure.

In the frozen soil test I also assert that distinctWarnings is 0, because the plausibility note is report and message text, not a registered warning. This assumes that neither reading nor echoing a frozen layer records a numbered warning or writes a message of its own. That is probably so, since the expected report holds nothing about the layer beyond its description and depths, but it still has to be checked by running the tests. If it proved wrong, the stricter comparison would be the right place to find out.

@@ -58,6 +58,16 @@
 // Writes the blank runs of the layouts by count, such as the 12 and 10 blanks between the p-y
 // columns.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The plausibility note on unit weights in US customary units, the same in the report and in the
+// message channel. It states each limit in pci, with pcf in parentheses.
+const std::string kUsUnitWeightNote =
+    "\n"
+    "**** Warning - Possible Input Data Error ****\n"
+    "\n"
+    "Values entered for effective unit weights of soil were outside\n"
+    "the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)\n"
+    "This data may be erroneous.  Please check your data.\n";
 
 // Fixture over the in-memory run; the tests reach the run, its report and message channels and its
 // warnings through what MemoryRunTest provides.
@@ -448,8 +458,12 @@
         L("   Epsilon-50 at top of layer", "     0.01000") +
         L("   Epsilon-50 at bottom of layer", "     0.01000") +
         "   (Depth of lowest soil layer extends    0.00 ft below pile tip)\n";
-    // The frozen layer's unit weights are zero, which the plausibility check reports.
-    EXPECT_TRUE(report().starts_with(expected)) << report();
+    // The frozen layer is read without unit weights, so they stay zero. The plausibility check
+    // reports them: its note closes the report and is all that the message channel gets.
+    EXPECT_EQ(report(), expected + kUsUnitWeightNote);
+    EXPECT_EQ(messages(), kUsUnitWeightNote);
+    // The note is text only and registers no numbered warning.
+    EXPECT_EQ(distinctWarnings(run->warnings), 0);
 }
 
 // Liquefied sand deeper than 6 m below the ground surface: warning 354 with its text in both
@@ -567,17 +581,9 @@
 }
 
 // Unit-weight plausibility: the lowest and highest of all unit weights against the limits,
-// equality included; general units always get the note that no check is possible.
+// equality included; a frozen soil layer, read without unit weights, counts with zero. General
+// units always get the note that no check is possible.
 TEST_F(EchoSoilTest, UnitWeightPlausibility) {
-    // The US note is the same in report and messages and states each limit in pci, with pcf in
-    // parentheses.
-    const std::string usWarning =
-        "\n"
-        "**** Warning - Possible Input Data Error ****\n"
-        "\n"
-        "Values entered for effective unit weights of soil were outside\n"
-        "the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)\n"
-        "This data may be erroneous.  Please check your data.\n";
     // The SI note shares its head in both channels, but its last line reads differently in the
     // report and in messages, hence the two strings built from siHead.
     const std::string siHead =
@@ -598,25 +604,32 @@
         "general units have been selected.\n";
     struct Case {
         int units;
-        std::string gammas;  // top and bottom of layer 1, then of layer 2
+        std::string gammas;  // top and bottom of the first code 7 layer, then of the second
         std::string reportTail, messages;
+        bool frozen = false;  // a frozen soil layer lies on top of the code 7 layers
     };
-    // The check uses the lowest and highest unit weight over all points of both layers, and a
+    // The check uses the lowest and highest unit weight over all points of all layers, and a
     // value equal to a limit warns: 20.0 and 140.0 pcf warn, while 20.01 and 139.99 pass. The SI
     // low limit is the single-precision 3.15, which lies between 3.15000009 and 3.1500001, so the
-    // first warns and the second passes. 21.99 passes and 22.0 warns.
+    // first warns and the second passes. 21.99 passes and 22.0 warns. The cases with a frozen
+    // layer repeat unit weights used without one: in US and SI units these pass on their own, so
+    // the note there comes from the zero unit weights of the frozen layer.
     const std::vector<Case> cases = {
-        {kUSCS, "20.0 100.0 100.0 100.0", usWarning, usWarning},  // lowest at the limit
+        {kUSCS, "20.0 100.0 100.0 100.0", kUsUnitWeightNote, kUsUnitWeightNote},  // lowest at the limit
         {kUSCS, "20.01 100.0 100.0 139.99", "", ""},
-        {kUSCS, "100.0 100.0 100.0 140.0", usWarning, usWarning},  // highest at the limit
+        {kUSCS, "20.01 100.0 100.0 139.99", kUsUnitWeightNote, kUsUnitWeightNote, true},
+        {kUSCS, "100.0 100.0 100.0 140.0", kUsUnitWeightNote, kUsUnitWeightNote},  // highest at the limit
         {kSI, "3.15 10.0 10.0 10.0", siReport, siMessages},
         {kSI, "10.0 3.15000009 10.0 10.0", siReport, siMessages},  // below the single-precision 3.15
         {kSI, "10.0 3.1500001 10.0 21.99", "", ""},
+        {kSI, "10.0 3.1500001 10.0 21.99", siReport, siMessages, true},
         {kSI, "10.0 10.0 22.0 10.0", siReport, siMessages},
         {kGeneral, "10.0 10.0 10.0 10.0", general, general},
+        {kGeneral, "10.0 10.0 10.0 10.0", general, general, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", unit weights " << c.gammas);
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", unit weights " << c.gammas
+                                          << (c.frozen ? ", frozen layer on top" : ""));
         start();
         useUnits(c.units);
         // The four unit weights are split from one string, two per layer, top then bottom.
@@ -624,8 +637,11 @@
         std::string g[4];
         in >> g[0] >> g[1] >> g[2] >> g[3];
         // Two code 7 layers, 0 to 1 and 1 to 2, each with one unit weight per line, so the unit
-        // weight is the only property. At 2 units deep no liquefaction warning is written.
-        readLayers("2\n7  0.0  1.0\n" + g[0] + "\n" + g[1] + "\n7  1.0  2.0\n" + g[2] + "\n" + g[3] + "\n");
+        // weight is the only property. A frozen layer, read with no property lines, takes the
+        // depths 0 to 0.5 from the first of them, so the profile still ends at 2. At 2 units deep
+        // no liquefaction warning is written.
+        const std::string top = c.frozen ? "3\n17  0.0  0.5\n7  0.5  1.0\n" : "2\n7  0.0  1.0\n";
+        readLayers(top + g[0] + "\n" + g[1] + "\n7  1.0  2.0\n" + g[2] + "\n" + g[3] + "\n");
         // A 2-unit pile ends at the profile bottom, which gives the 0.00 depth line that must come
         // just before any plausibility note.
         run->model.sections.pileLength = 2.0;
